The head watch costs more than its job requires. Its thread wakes every 250 milliseconds even when no connection is registered. Each time it walks every registered head, including those whose first request arrived long ago. It also keeps its mutex for the whole walk, system calls included, so connections that open or close wait for all of it.

The thread should stay asleep while there is nothing to watch and stop revisiting heads that are finished. Connections should get regular chances to register and deregister while many slow heads are being examined. Slow heads must still be shut by the same deadline rule.

run() holds the mutex and loops on wake_.wait_for with look_interval, which is 250 milliseconds, then calls look(). Nothing in that loop asks whether heads_ has any entry, so a server without a single connection still wakes this thread four times a second. That work has no possible result, because look() only acts on members of the set.

The second cost is in look() itself. It iterates over all of heads_ and skips an entry when shut is set or reading is false, but it leaves that entry where it is. An entry goes away only through remove(), which the connection calls when it closes. A kept-alive connection that sent its first head long ago is therefore visited at every look for the rest of its life.

The third cost is how long the mutex stays taken. For each head past the base time, look() asks the kernel for the received bytes, and for an overdue one it also calls same_peer and shutdown. All of this happens under the one lock that run() holds, and add() and remove() need that same mutex. The more clients dribble their heads, the longer every opening and closing connection can wait, which is the worst moment for it.

I start with the set, because the other parts become simple once it is right. If look() erases an entry as soon as it finds it shut or no longer reading, heads_ soon holds only heads that can still become overdue. This relies on reading never going back to true for a registered head. The member describes the first request's head, so that is how it is meant, though the code that clears it is still worth a check. A later remove() for a dropped head erases a pointer that is not in the set, which unordered_set treats as a no-op.

With that in place, an empty set means exactly that there is nothing to watch. run() can first wait without a time limit until stopping_ is set or heads_ is not empty, and then wait look_interval with stopping_ as its predicate. add() has to wake the thread, but only when the set was empty before the insert, since that is the only state in which run() sleeps without a limit. If heads are registered before the thread runs, the predicate finds them at once, so no wake-up is lost.

Sleeping until the oldest head reaches its base time would save still more wake-ups. I decide against it, because the class is described as looking at its heads a few times a second, and a computed wake-up time would have to follow every add() and every deadline extended by received bytes. Keeping the fixed interval while heads exist leaves the deadline behaviour easy to reason about.

For the mutex, look() takes its own lock and works in two steps. The first step walks the set, erases finished entries and collects the heads that are at least limits_.seconds old. It reads only memory, so it is short even for a large set. The second step examines the collected heads, and after each batch of 256 it waits one millisecond on wake_, which releases the mutex. Merely unlocking and locking again between heads would be weaker, because std::mutex is not fair and this thread could take it back before a waiting connection gets it.

During such a pause a connection may close, and its watched_head may be destroyed. After the pause the collected pointer may therefore be dangling, so look() first asks heads_.count(head) and touches the object only if it is still registered. Within a batch the lock is held, so no registered head can close between that test and the shutdown. A new head might also reuse the address of a destroyed one. It was taken up after now was read, so its age comes out negative and it cannot be overdue. The reading flag is tested again too, because a head may have become whole during the pause.

Take 1000 registered connections of which 10 are still sending their head. Today each look visits 1000 entries, which makes 4000 visits a second. With the new code the first look visits 1000 and erases 990, and the following looks visit 10. Once those 10 are finished, the next look erases them and the thread sleeps until the next add().

Now take 600 heads that are 25 seconds old with a base time of 20 seconds. Today all 600 are examined under one uninterrupted lock. With the new code they are examined as 256, 256 and 88, with two pauses of one millisecond in between. Each one is still judged by overdue() with its age and received bytes, so the rule that decides is the same.

Two small differences remain. A deadline is now met to within the interval plus the time the looks take, because the pauses lengthen a look, so the comment on look_interval has to say that. A look that is pausing also returns as soon as stopping_ is set, and the heads it has not reached are then not shut by the watch. That seems right to me, since the watch is ending anyway and stop() returns sooner.

Tests should pin down that a head added after the watch has been idle for longer than one interval is still shut when it is overdue, which covers the wake-up in add(). Another should clear reading, wait for a look and then call remove(), which must be harmless. A third should register more than 256 overdue heads on socket pairs or loopback connections and expect all of them to be shut, while other heads are added and removed. Finally, stop() should return promptly both with an empty set and with a full one.

@@ -1,8 +1,8 @@
 /*
- * Shuts down connections whose first request head takes too long to arrive. One thread wakes at a
- * fixed interval, walks the registered heads and compares the time each has taken with what its
- * received bytes allow. The set holds plain pointers guarded by the mutex, so a head must be
- * removed before it is destroyed.
+ * Shuts down connections whose first request head takes too long to arrive. While any head is
+ * registered, one thread wakes at a fixed interval, drops the finished heads and compares the time
+ * each of the others has taken with what its received bytes allow. The set holds plain pointers
+ * guarded by the mutex, so a head must be removed before it is destroyed.
  */
 #include "head_watch.h"
 
@@ -13,14 +13,20 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "start_thread.h"
 
 namespace pmxadm {
 namespace {
 
-// How often the heads are looked at: a deadline is met to within this.
+// The wait before each look while there are heads: a deadline is met to within this and the time
+// the looks take.
 constexpr auto look_interval = std::chrono::milliseconds(250);
+
+// How many heads are examined before the mutex is let go for a moment, and how long that is.
+constexpr std::size_t batch_size = 256;
+constexpr auto batch_pause = std::chrono::milliseconds(1);
 
 // Gives 0 when the kernel does not report the counter, which leaves a head just its base time.
 std::uint64_t received_bytes(int fd) {
@@ -29,6 +35,11 @@
   if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return 0;
   if (length < offsetof(struct tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) return 0;
   return info.tcpi_bytes_received;
+}
+
+// Negative for a head taken up after `now`.
+double age_seconds(const watched_head& head, std::int64_t now) {
+  return static_cast<double>(now - head.since_microseconds) / 1e6;
 }
 
 // Guards against a descriptor number that by now belongs to another connection.
@@ -79,10 +90,17 @@
 }
 
 void head_watch::add(watched_head* head) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  heads_.insert(head);
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    first = heads_.empty();
+    heads_.insert(head);
+  }
+  // run() sleeps without a time limit only while the set is empty.
+  if (first) wake_.notify_all();
 }
 
+// The head may be gone from the set already: look() drops the finished ones.
 void head_watch::remove(watched_head* head) {
   std::lock_guard<std::mutex> lock(mutex_);
   heads_.erase(head);
@@ -90,21 +108,42 @@
 
 void head_watch::run() {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stopping_) {
-    wake_.wait_for(lock, look_interval);
-    if (!stopping_) look();
+  while (true) {
+    wake_.wait(lock, [this] { return stopping_ || !heads_.empty(); });
+    if (wake_.wait_for(lock, look_interval, [this] { return stopping_; })) return;
+    lock.unlock();
+    look();
+    lock.lock();
   }
 }
 
-// Under the lock: no connection can close meanwhile.
+// Takes the lock itself. A registered head cannot close while it is held, only during the pauses
+// between batches.
 void head_watch::look() {
   const std::int64_t now = now_microseconds();
-  for (watched_head* head : heads_) {
-    if (head->shut || !head->reading.load()) continue;
-    const double elapsed = static_cast<double>(now - head->since_microseconds) / 1e6;
+  std::vector<watched_head*> late;
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (auto it = heads_.begin(); it != heads_.end();) {
+    watched_head* head = *it;
+    if (head->shut || !head->reading.load()) {
+      it = heads_.erase(it);
+      continue;
+    }
     // No head gets less than the base time, so younger ones are spared the system call.
-    if (elapsed < limits_.seconds) continue;
-    if (!overdue(limits_, elapsed, received_bytes(head->fd))) continue;
+    if (age_seconds(*head, now) >= limits_.seconds) late.push_back(head);
+    ++it;
+  }
+  std::size_t examined = 0;
+  for (watched_head* head : late) {
+    if (examined == batch_size) {
+      // Lets waiting connections have the mutex.
+      if (wake_.wait_for(lock, batch_pause, [this] { return stopping_; })) return;
+      examined = 0;
+    }
+    ++examined;
+    // Removed during a pause, it may be destroyed: look it up before touching it.
+    if (heads_.count(head) == 0 || !head->reading.load()) continue;
+    if (!overdue(limits_, age_seconds(*head, now), received_bytes(head->fd))) continue;
     // Marked even when the peer differs, so the head is not examined again.
     head->shut = true;
     if (same_peer(*head)) ::shutdown(head->fd, SHUT_RDWR);
